Work handed to the run loop of a thread that does not run it is lost, with just a warning on stderr that is easily missed. Let developers set PORTAL_APP_FATAL_LOST_PERFORMS in the environment to stop the process there instead, naming the perform and its queue. Default behaviour must stay the same.

Off the main thread, `RunLoop::current()` returns one shared loop built with `isMain` false. When `perform` is called on that loop, it writes a `[device] warning` line with the key to stderr and returns, so the closure never runs. That mirrors the device and is a sensible default. During development or in a test run, however, the warning is one line among many, and the symptom shows up later as work that never happened. The warning also gives the key but not the queue the call came from.

I want an opt-in through the environment, because a new parameter or setter would have to be declared in the header, and every caller would have to know about it. The clock already takes its start offset from a `PORTAL_APP_` variable, so the name follows that prefix. For the stop itself I use `detail::fatal`, which the dispatch internals already declare as `[[noreturn]]`. The existing warning is still printed first, with its text unchanged, so anything that looks for that text keeps working. The fatal message adds `DispatchQueue::currentLabel()`, which points at the place that needs fixing.

Take a perform with key "refresh" made from a queue labelled "net". Today it prints the warning and returns, whatever the environment holds. With the variable set to 1, it prints the same warning and then stops with `perform "refresh" called on queue "net" will never fire`. With the variable unset, empty or 0, it prints the warning and returns as it does now. Any other value, even "no", turns the stop on. On a thread that runs no queue, the label in the message is empty.

I read the variable on each lost perform instead of keeping the first answer. This path should be rare, so the lookup costs little, and a death test can set the variable even if an earlier test has already lost a perform. A test should pin down both sides: the process ends with the key and the label when the variable is 1, and the call returns when it is 0 or unset. The comment in `RunLoop::current()` says that `perform` only prints the warning, so it has to change as well.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// PORTAL_APP_FATAL_LOST_PERFORMS makes a perform that can never fire end the process after its
+// warning. Unset, empty or "0" leaves it at the warning. Read on each lost perform, which is rare.
+bool lostPerformsAreFatal() {
+    const char* value = std::getenv("PORTAL_APP_FATAL_LOST_PERFORMS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 void MainLoop::run() {
     detail::executor().runMain();
@@ -82,8 +94,8 @@
     if (Thread::isMainThread()) {
         return main();
     }
-    // All other threads share one loop built with isMain false, so perform on it only prints the
-    // warning.
+    // All other threads share one loop built with isMain false, so perform on it prints the warning
+    // and, when lostPerformsAreFatal(), ends the process.
     static detail::Immortal<RunLoop> idle(false);
     return idle.get();
 }
@@ -95,6 +107,10 @@
             "[device] warning: \"%s\" was scheduled on the run loop of a thread that does not run it; "
             "it will never fire\n",
             key.c_str());
+        if (lostPerformsAreFatal()) {
+            detail::fatal("perform \"" + key + "\" called on queue \"" + DispatchQueue::currentLabel() +
+                          "\" will never fire");
+        }
         return;
     }
     // The lock is held while scheduling, so a fire on another thread waits on m until the entry
